Building the cookie text for a request locks the whole store for writing, even when no cookie has expired. Storing a cookie locks it for writing too, even when the server only repeats what is already stored. Clients that share one cookie manager therefore hold each other up for no reason.

Take the write lock only when something in the store really changes. A request should also never send an expired cookie that another thread stored just after the purge. What is purged, replaced, returned or raised, and the order of cookies sent, should otherwise stay the same.

The store is guarded by a std::shared_mutex, and its header states the intent: building a request's text reads, while adding, replacing and purging write. The code does not live up to that. CookieHeaderFor starts by calling PurgeExpired, and PurgeExpired takes a std::unique_lock before it knows whether there is anything to delete. Every request therefore passes through the exclusive lock, and the std::shared_lock that CookieHeaderFor takes afterwards gains very little.

The work done under that exclusive lock is not trivial either. For each cookie with a non-empty CookieExpires, PurgeExpired calls the one-argument ParseHttpDate, which relies on the system's time-zone bias and probably asks for it on every call. The result is compared with a single now. The normal outcome is that nothing has expired, so the loop parses every date, deletes nothing, and keeps all other users of the store waiting meanwhile.

AddCookie has the same weakness on the response side. The HTTP client hands over each "Set-cookie" value it receives, and servers commonly repeat the same cookie in response after response. AddCookie takes the exclusive lock, finds the list and the name, and passes the new cookie's ServerCookieText to ParseCookieText on the stored one. ParseCookieText is documented to do nothing when the text is the one last parsed, so a steady repeat takes the write lock to change nothing.

For the purge, I separate the question from the deletion. One helper answers under the read lock whether any cookie has expired, and another deletes the expired ones under the write lock. A third helper, LockPurged, ties them together: it takes the read lock and scans, and only if the scan finds something does it release the read lock, take the write lock, delete, and go back to reading. A std::shared_mutex cannot be upgraded in place, so the read lock has to be released first, otherwise the thread would deadlock against itself.

LockPurged returns the read lock still held, and this matters for CookieHeaderFor. Today the write lock is released at the end of PurgeExpired and the read lock is taken separately, so another thread can store an already expired cookie in between, and the request would send it. With the new helper, the last scan that found nothing and the collection of cookies run under one uninterrupted read lock. The helper loops rather than scanning once, because the same gap exists between its own write lock and the following read lock.

I considered leaving CookieHeaderFor alone and making only PurgeExpired two-phase. That would remove the exclusive lock from the common case, but it would take the read lock twice and keep that gap. I also considered skipping expired cookies while collecting and deleting them afterwards. That reverses the documented order of purging first and joining second, so I keep the purge in front.

The expiry decision moves into a small class, TExpiryCheck, which reads NowLocal once and obtains the bias once through CurrentTimeZoneBias, then uses the two-argument ParseHttpDate. The scan and the deletion thus judge by the same moment. A cookie that the scan calls expired cannot be judged differently during the deletion, and since the moment is fixed, each round of the loop removes everything that made it run.

The bias must be fetched lazily. CurrentTimeZoneBias raises EIdFailedToRetreiveTimeZoneInfo when the system cannot tell, and today a store whose cookies have no expiry text never reaches a date parse, so it never raises that. Fetching the bias in the constructor would make such a store fail. TExpiryCheck asks for it only at the first non-empty expiry text. The exception can now come only from the read-locked scan, before anything is deleted. By the time DeleteExpired runs, the bias is already known.

For AddCookie, I check for a no-op repeat under the read lock first. FindUnchanged looks for a stored cookie with the same domain, path and name, and requires its CookieVersion to equal the new one and its CookieSourceText to equal the new cookie's ServerCookieText. Those are the two things that the replacement path would otherwise apply, so returning the stored cookie at that point gives the caller the same object in the same state. If the check fails, the lock is released and the full path runs under the write lock with a fresh lookup, because another thread may have changed the index in the meantime.

Comparing individual fields instead would be wrong. The existing comment says that a replacement that came with an expiry date can leave the stored cookie without one, because ServerCookieText carries "expires" only for version 0. Comparing the text that would be parsed respects that quirk instead of quietly altering it. The EConvertError fallback, which puts the new cookie in the old one's place, also stays on the write-locked path, since the read-only check parses nothing.

Take a store with two cookies, one expiring in an hour and one without an expiry text. Under the present code, each CookieHeaderFor call takes the write lock, parses one date, deletes nothing, and then takes the read lock. Under the new code, it takes the read lock once, parses that one date, gets false from AnyExpired, and collects straight away, so two such requests can run side by side. If the first cookie expired a minute ago instead, the scan returns true, the write lock is taken, that cookie is deleted, and the second scan finds nothing. The store ends with one cookie, exactly as it does now.

For the repeat case, suppose "A=1; path=/" arrives three times from the host h. The first arrival stores the cookie with the received text as its source text. On the second, the source text probably differs from ServerCookieText, which spells out further attributes, so the stored cookie is parsed again under the write lock as it is today. From the third on, the two texts should match and the read lock suffices. With "A=2; path=/" the texts differ, and the value is replaced as before.

There are costs. When something has expired, the store is walked up to three times instead of once, or more if another thread stores an expired cookie in the gap, but that happens once per expiry rather than once per request. A replacement that does change something builds ServerCookieText twice when the two versions are equal. I accept both, because the alternative is carrying results across a gap in which the store may have changed. The order of the lists and of the cookies in them is untouched, and I leave emptied lists in the index, because removing them could alter the order in which equal paths are sent.

The existing cookie tests should hold unchanged. New ones should pin down that an expired cookie is gone from Count after CookieHeaderFor, that repeating a cookie three times keeps a single one with its value, and that a changed value after such repeats is still picked up. A test with several threads building text while another adds expired cookies would be worth running under a thread checker, with the assertion that no expired cookie ever appears in the text.

@@ -2,11 +2,90 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "http/http_date.h"
 #include "platform/clock.h"
 #include "rtl/sysutils.h"
 
+namespace {
+
+using TIdCookieIndex = std::vector<std::unique_ptr<TIdCookieList>>;
+
+// The list that cookie belongs in, or nullptr when there is none yet.
+TIdCookieList* FindList(const TIdCookieIndex& index, const TIdNetscapeCookie& cookie) {
+  for (const auto& list : index) {
+    if (list->Domain() == cookie.CookieDomain && list->Path() == cookie.CookiePath) return list.get();
+  }
+  return nullptr;
+}
+
+// The stored cookie that giving it cookie's values would leave as it is (its last parsed text and its version
+// are already the ones it would get), or nullptr.
+TIdNetscapeCookie* FindUnchanged(const TIdCookieIndex& index, const TIdNetscapeCookie& cookie) {
+  const TIdCookieList* list = FindList(index, cookie);
+  if (list == nullptr) return nullptr;
+  const int existing = list->IndexOfName(cookie.CookieNameText);
+  if (existing < 0) return nullptr;
+  TIdNetscapeCookie& stored = list->Cookie(existing);
+  if (stored.CookieVersion != cookie.CookieVersion) return nullptr;
+  return stored.CookieSourceText() == cookie.ServerCookieText() ? &stored : nullptr;
+}
+
+// Judges every cookie by one moment and one time-zone bias. The bias is asked for at the first expiry text,
+// so that cookies without one never raise EIdFailedToRetreiveTimeZoneInfo.
+class TExpiryCheck {
+ public:
+  bool HasExpired(const TIdNetscapeCookie& cookie) {
+    const std::string& expires = cookie.CookieExpires();
+    if (expires.empty()) return false;
+    if (!m_bias) m_bias = CurrentTimeZoneBias();
+    return ParseHttpDate(expires, *m_bias) < m_now;
+  }
+
+ private:
+  const double m_now = platform::NowLocal();
+  std::optional<int> m_bias;
+};
+
+// The caller holds the lock, for reading at least.
+bool AnyExpired(const TIdCookieIndex& index, TExpiryCheck& check) {
+  for (const auto& list : index) {
+    for (int i = 0; i < list->Count(); ++i) {
+      if (check.HasExpired(list->Cookie(i))) return true;
+    }
+  }
+  return false;
+}
+
+// The caller holds the lock for writing.
+void DeleteExpired(TIdCookieIndex& index, TExpiryCheck& check) {
+  for (const auto& list : index) {
+    for (int i = list->Count() - 1; i >= 0; --i) {
+      if (check.HasExpired(list->Cookie(i))) list->Delete(i);
+    }
+  }
+}
+
+// Deletes the expired cookies and returns with the index locked for reading and none of them left in it. The
+// lock is taken for writing only when there is something to delete; it cannot be upgraded in place, so the
+// index is looked at again after each deletion.
+std::shared_lock<std::shared_mutex> LockPurged(std::shared_mutex& mutex, TIdCookieIndex& index) {
+  TExpiryCheck check;
+  std::shared_lock<std::shared_mutex> reading(mutex);
+  while (AnyExpired(index, check)) {
+    reading.unlock();
+    {
+      std::unique_lock<std::shared_mutex> writing(mutex);
+      DeleteExpired(index, check);
+    }
+    reading.lock();
+  }
+  return reading;
+}
+
+}  // namespace
+
 int TIdCookieList::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
     if (SameText(Cookie(i).CookieNameText, name)) return i;
@@ -15,14 +94,14 @@
 }
 
 TIdNetscapeCookie& TIdCookies::AddCookie(std::unique_ptr<TIdNetscapeCookie> cookie) {
+  {
+    // Servers often repeat a cookie in every response; a repeat that changes nothing only reads.
+    std::shared_lock<std::shared_mutex> lock(m_lock);
+    TIdNetscapeCookie* unchanged = FindUnchanged(m_index, *cookie);
+    if (unchanged != nullptr) return *unchanged;
+  }
   std::unique_lock<std::shared_mutex> lock(m_lock);
-  TIdCookieList* list = nullptr;
-  for (const auto& candidate : m_index) {
-    if (candidate->Domain() == cookie->CookieDomain && candidate->Path() == cookie->CookiePath) {
-      list = candidate.get();
-      break;
-    }
-  }
+  TIdCookieList* list = FindList(m_index, *cookie);
   if (list == nullptr) {
     m_index.push_back(std::make_unique<TIdCookieList>(cookie->CookieDomain, cookie->CookiePath));
     list = m_index.back().get();
@@ -50,14 +129,7 @@
 }
 
 void TIdCookies::PurgeExpired() {
-  std::unique_lock<std::shared_mutex> lock(m_lock);
-  const double now = platform::NowLocal();
-  for (const auto& list : m_index) {
-    for (int i = list->Count() - 1; i >= 0; --i) {
-      const std::string& expires = list->Cookie(i).CookieExpires();
-      if (!expires.empty() && ParseHttpDate(expires) < now) list->Delete(i);
-    }
-  }
+  LockPurged(m_lock, m_index);
 }
 
 namespace {
@@ -77,9 +149,9 @@
 }  // namespace
 
 std::string TIdCookies::CookieHeaderFor(const TIdURI& uri, bool secure) {
-  PurgeExpired();
   std::vector<const TIdNetscapeCookie*> kept;
-  std::shared_lock<std::shared_mutex> lock(m_lock);
+  // Held from the purge on, so that no expired cookie can arrive before the text is built.
+  const std::shared_lock<std::shared_mutex> lock = LockPurged(m_lock, m_index);
   for (const auto& list : m_index) {
     if (!DomainAppliesTo(list->Domain(), uri.HostPart)) continue;
     for (int i = list->Count() - 1; i >= 0; --i) {
